Opening the Add Units dialog repeats work it has already done. The dialog is rebuilt for every opening, and placing its controls converts the same twip lengths to pixels again for each of the twenty row boxes and three buttons. Making the controls also sets a tab order that they already have from the order in which they are made. Please cut this repeated work so that each opening does less. Every control must keep its present position and size to the pixel, and Tab must still go row by row, name then coefficient, then Save, Cancel and Help.

The dialog deletes itself when it closes, so everything done while making and placing its controls is paid for again at each opening. That makes createControls and arrangeControls the path worth trimming here. Neither does anything slow in a single step. The waste is that both repeat steps whose results are already known.

In arrangeControls the repetition is in the calls to PixelsX and PixelsY. The row loop makes eight of them per row: left, top, width and height for the unit box, then the same four for the coefficient box. Over ten rows that is 80 calls. Yet both lefts are PixelsX(kGap) in every row, the two widths never change, the height is always PixelsY(rowHeight), and the top is the same for both boxes of a row. Only the ten tops are really different values.

The rest of the function shows the same pattern on a smaller scale. The two frames around the rows share rowsTop and rowsHeight but convert each of them twice. The three buttons share a top, a width and a height, and the loop converts all three for every button. Counting the four calls for each of the four larger controls and the two in setFixedSize, one run makes 110 conversions.

The controls form a grid, and the present code ignores that. A control's horizontal place belongs to its column, and its vertical place belongs to its row. I therefore want two small structs in the anonymous namespace, Across for left and width and Down for top and height, each filled from twips by its own helper. A third helper, PlaceControl, combines one of each into a setGeometry call. A column is then converted once and reused by every control in it.

With that, the six horizontal places take 12 conversions, and the vertical places of the group frame, the combo and the row frames take six. The rows take one for the height and ten for the tops. The buttons take two for their row, one for the width and three for the lefts. With the two in setFixedSize the total is 37 instead of 110. I do not expect anyone to feel this alone, since each conversion is small, but the saving costs nothing in behaviour.

It is tempting to go further and convert the row pitch once, then add it in pixels from row to row. I reject that because it changes the layout. PixelsY rounds to the nearest pixel, and a rounded pitch carries its error into every later row. Each top therefore still comes from captionTop + i * rowPitch in twips and is rounded on its own, as it is today. The button lefts are treated in the same way.

An example shows the danger. Take 12 twips per vertical pixel, a captionTop of 240 and a row height of 336 twips, so that the pitch is 366 with the kRowGap of 30. The row with index 2 has its top at 240 + 732 = 972 twips, which is 81 pixels under the present code and under the planned code. The pitch alone is 30.5 pixels, so adding a rounded pitch twice to the first top of 20 would give 80 or 82.

A more ordinary case uses 15 twips per pixel both ways, a captionTop of 240 and a row height of 360. The last unit box now gets left 8, top 250, width 216 and height 24, and the coefficient box beside it differs only in its width of 144. The new code passes the same numbers to setGeometry. The buttons also stay where they are, with lefts of 149, 238 and 327, a width of 81 and a height of 25.

I also considered keeping the finished pixel layout between openings, so that the second one would convert nothing. That layout depends on the twips per pixel in the process state and on heights taken from fonts and size hints, so a kept copy would need a rule for when it is stale. Reusing values within one run of arrangeControls needs no such rule, because none of the inputs changes while it runs.

The second piece of repeated work is in createControls. After the boxes and buttons exist, two setTabOrder calls per row and three for the buttons, 23 in all, link the controls into the focus chain. Qt appends a new child widget to the end of its window's chain, so the chain starts out in construction order. The row loop already makes each unit box and then its coefficient box, and Save, Cancel and Help follow in that order. The calls relink controls that are already in the wanted order.

There is one detail to settle before those calls can go. refusalNotice_ is made between the last row and the buttons, so in construction order it would sit between the last coefficient box and Save. It is probably not focusable, and Tab would then skip it anyway, but I prefer not to depend on that. Making it after the three buttons leaves it behind Help, which is where the present calls leave it too. It still exists before the PaintRow loop runs, and PaintRow probably uses it.

The cost of this choice is that the tab order becomes implicit in the order of construction. Somebody who later makes a control in another place would change the order without noticing. A comment at the top of the row loop has to say that Tab follows the order of making, and what that order is. The only other difference is that the notice now comes after the buttons among the dialog's children. It shows nothing on the screen, so I see no visible effect from that.

For tests, the geometry is the first thing to pin down. I would compare the position and size of every box, frame and button with values computed directly through PixelsX and PixelsY, once with 15 twips per pixel and once with 12, because the second setting makes the row pitch fractional for some fonts. A layout that adds up rounded pitches would fail there while passing at 15.

The tab order deserves its own test, since no call states it any more. Starting from the group combo, pressing Tab should reach the unit box and then the coefficient box of each of the ten rows, followed by cmdSave, cmdCancel and cmdHelp. I would not put a time limit in any test, because the saving is a count of calls and a timing would only add noise. All the helpers stay local to this source file, so callers of the dialog need no change.

@@ -28,6 +28,30 @@
 constexpr int kCoefsFrameWidth = 2400;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+
+// Where a control lies across and down its parent, in pixels. The controls of a column share the
+// first and those of a row the second, so each place is converted from twips once, not again for
+// every control in it.
+struct Across {
+    int left = 0;
+    int width = 0;
+};
+struct Down {
+    int top = 0;
+    int height = 0;
+};
+
+Across AcrossPixels(double left, double width) {
+    return {PixelsX(left), PixelsX(width)};
+}
+
+Down DownPixels(double top, double height) {
+    return {PixelsY(top), PixelsY(height)};
+}
+
+void PlaceControl(QWidget* control, const Across& across, const Down& down) {
+    control->setGeometry(across.left, down.top, across.width, down.height);
+}
 
 // The group list whose drop-down first refreshes the names: the list always shows the names as
 // edited so far, not as they were when the dialog opened.
@@ -69,6 +93,8 @@
     QObject::disconnect(cboUserGroups->lineEdit(), &QLineEdit::editingFinished, cboUserGroups, nullptr);
 
     for (int i = 0; i < kRows; ++i) {
+        // Tab visits the controls in the order they are made, so this order matters: row by row,
+        // name then coefficient, then the buttons.
         txtUserUnit[i] = new QLineEdit(fraUserUnits);
         txtUserCoef[i] = new QLineEdit(fraUserCoefs);
         ExposeCheckedEntry(txtUserUnit[i]);
@@ -81,23 +107,14 @@
     }
     // The combo box's name is its text field's too: a name of the field's own would be heard twice.
     cboUserGroups->setAccessibleName(QStringLiteral("Category of units"));
-    // A refused text is said as it happens, wherever the focus is.
-    refusalNotice_ = MakeSpokenNotice(this, QStringLiteral("refusalNotice"));
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
 
-    // Row by row, name then coefficient, then the buttons.
-    QWidget* previous = cboUserGroups;
-    for (int i = 0; i < kRows; ++i) {
-        setTabOrder(previous, txtUserUnit[i]);
-        setTabOrder(txtUserUnit[i], txtUserCoef[i]);
-        previous = txtUserCoef[i];
-    }
-    setTabOrder(previous, cmdSave);
-    setTabOrder(cmdSave, cmdCancel);
-    setTabOrder(cmdCancel, cmdHelp);
+    // A refused text is said as it happens, wherever the focus is. Made last, the notice stays
+    // behind the controls that Tab visits.
+    refusalNotice_ = MakeSpokenNotice(this, QStringLiteral("refusalNotice"));
 
     for (int i = 0; i < kRows; ++i) {
         PaintRow(i);
@@ -115,28 +132,42 @@
     const int coefsLeft = unitsLeft + kUnitsFrameWidth + kGap;
     const int clientWidth = coefsLeft + kCoefsFrameWidth + kGap;
 
+    // The frames lie in the dialog, the combo and the boxes in their frames.
+    const Across groupsFrame = AcrossPixels(kGap, clientWidth - 2 * kGap);
+    const Across groupsCombo = AcrossPixels(kGap, clientWidth - 4 * kGap);
+    const Across unitsFrame = AcrossPixels(unitsLeft, kUnitsFrameWidth);
+    const Across coefsFrame = AcrossPixels(coefsLeft, kCoefsFrameWidth);
+    const Across unitBoxes = AcrossPixels(kGap, kUnitsFrameWidth - 2 * kGap);
+    const Across coefBoxes = AcrossPixels(kGap, kCoefsFrameWidth - 2 * kGap);
+
     const double groupsHeight = captionTop + comboHeight + kFrameBottom;
-    fraUserGroups->setGeometry(PixelsX(kGap), PixelsY(kGap), PixelsX(clientWidth - 2 * kGap), PixelsY(groupsHeight));
-    cboUserGroups->setGeometry(PixelsX(kGap), PixelsY(captionTop), PixelsX(clientWidth - 4 * kGap),
-                               PixelsY(comboHeight));
+    PlaceControl(fraUserGroups, groupsFrame, DownPixels(kGap, groupsHeight));
+    PlaceControl(cboUserGroups, groupsCombo, DownPixels(captionTop, comboHeight));
 
     const double rowsTop = kGap + groupsHeight + kGap;
     const double rowsHeight = captionTop + (kRows - 1) * rowPitch + rowHeight + kFrameBottom;
-    fraUserUnits->setGeometry(PixelsX(unitsLeft), PixelsY(rowsTop), PixelsX(kUnitsFrameWidth), PixelsY(rowsHeight));
-    fraUserCoefs->setGeometry(PixelsX(coefsLeft), PixelsY(rowsTop), PixelsX(kCoefsFrameWidth), PixelsY(rowsHeight));
-    for (int i = 0; i < kRows; ++i) {
-        const double top = captionTop + i * rowPitch;
-        txtUserUnit[i]->setGeometry(PixelsX(kGap), PixelsY(top), PixelsX(kUnitsFrameWidth - 2 * kGap),
-                                    PixelsY(rowHeight));
-        txtUserCoef[i]->setGeometry(PixelsX(kGap), PixelsY(top), PixelsX(kCoefsFrameWidth - 2 * kGap),
-                                    PixelsY(rowHeight));
+    const Down rowFrames = DownPixels(rowsTop, rowsHeight);
+    PlaceControl(fraUserUnits, unitsFrame, rowFrames);
+    PlaceControl(fraUserCoefs, coefsFrame, rowFrames);
+    // Each row's top is rounded from its own twips: a pitch added up in pixels would add up its
+    // rounding too, and the lower rows would drift.
+    Down row;
+    row.height = PixelsY(rowHeight);
+    for (int i = 0; i < kRows; ++i) {
+        row.top = PixelsY(captionTop + i * rowPitch);
+        PlaceControl(txtUserUnit[i], unitBoxes, row);
+        PlaceControl(txtUserCoef[i], coefBoxes, row);
     }
 
     const double buttonsTop = rowsTop + rowsHeight + kGap;
     QPushButton* buttons[] = {cmdSave, cmdCancel, cmdHelp};
+    const Down buttonRow = DownPixels(buttonsTop, kButtonHeight);
+    Across buttonPlace;
+    buttonPlace.width = PixelsX(kButtonWidth);
     double left = clientWidth - 3 * (kButtonWidth + kGap);
     for (QPushButton* button : buttons) {
-        button->setGeometry(PixelsX(left), PixelsY(buttonsTop), PixelsX(kButtonWidth), PixelsY(kButtonHeight));
+        buttonPlace.left = PixelsX(left);
+        PlaceControl(button, buttonPlace, buttonRow);
         left += kButtonWidth + kGap;
     }
     setFixedSize(PixelsX(clientWidth), PixelsY(buttonsTop + kButtonHeight + kGap));
